A label given dimensions wraps its text at their width, but the label tests use dimensions only with the word "ab", which fits on one line. Wrapping could break, or alignment could apply to the block of text instead of to each line, and the tests would still pass. Please cover wrapped text: words move whole to the next line, a short last line follows the label's alignment, and the lines break anew when the text, font size or dimensions change. As now, the tests should not depend on exact glyph shapes.

The declared contract of a label is that lines wrap at the width of its dimensions, and that dimensions of zero size fit the text. The dimensions test uses three labels that all hold "ab" at 16 points in a box of 100 by 30 points. That text is far narrower than the box, so the wrapping code never has anything to break. A label that ignored the width and let long text run off the picture would satisfy all of those checks.

The alignment checks have the same blind spot. The free width around a single line is the same whether the line or the whole block is aligned. The difference shows only when one line is shorter than another. The alignment type describes the share of the free width that goes to the left of a line, so the promise is made per line, and a test needs two lines of unequal length to hold the code to it.

The existing helper cannot express this. inkColumns scans every row of the picture for each column, so for a wrapped text it returns the extent of all lines together. Take "abab ab" right-aligned and wrapped into two lines. The long first line alone puts ink near the right edge, so the last column is large even if the short second line sits on the left. I need to find the lines first, and then to ask for the columns of one of them.

I give inkColumns a range of rows, both ends included, and keep the one-argument form as an overload that passes the whole height. The existing calls therefore compile as they are and scan the same pixels as before. The alpha threshold of 128 stays in one place, which matters because rows and columns should agree on what counts as ink.

The new inkLines helper goes down the picture and groups neighbouring rows that hold ink. It asks inkColumns about one row at a time and treats a first column of -1 as an empty row. If rows 5 to 28 and rows 42 to 65 hold ink, it returns the pairs (5, 28) and (42, 65). I prefer this to dividing the picture height by an assumed line height, because it needs neither the font's metrics nor the vertical position of the text in its box.

Grouping rows only works if a line has no empty row inside it and there is an empty row between lines. The text therefore matters. In "ab" the stem of the b runs from the top of the line to the baseline, and neither letter has a descender. A letter such as i would split a line on its own because of its dot, so the test texts are built from "ab" and the helper's comment says why.

The widths have to be safe as well. In DejaVuSans at 16 points, "ab" is about 20 points wide and "ab ab" about 45. A box 30 points wide then takes one word per line, so "ab ab ab" must give three lines. With inkColumns alone I would get a single pair for that picture, which says nothing about line breaks. With inkLines the same picture gives three pairs, and a label that did not wrap would give one. None of the limits sits close to a measured width, so a somewhat narrower fallback font should break the lines in the same places.

Counting lines does not show that words stay whole, since a break in the middle of a word could also produce several lines. I compare the ink width of each line with that of a separate label holding just "ab", and allow two pixels for rounding. I do not require every wrapped line to start at a particular column. Whether a space at a break is kept probably depends on how the label wraps, and nothing in its interface promises either behaviour.

For alignment I use "abab ab" in a box 50 points wide, which is a picture 100 pixels wide at two pixels to the point. The whole text is about 65 points wide, so "ab" falls to the second line and takes about 40 pixels there. Aligned left, it ends before column 60. Aligned right, it has to pass column 90. If the block were aligned as one, the second line would start where the first does, about 20 pixels in, and end near column 60, so the right-hand check would fail. Aligned to the centre, its middle has to be near column 50, with the same tolerance of 6 as the existing centre check. I switch the alignment on one label, so this also shows that setHorizontalAlignment redraws the picture.

The remaining risk is a label that wraps correctly when created but keeps its old breaks afterwards. Starting from "ab" in a box 55 points wide there is one line. Setting "ab ab ab" gives two lines, because two words fit and three do not. Raising the font size to 24 makes two words about 67 points wide, so there are three lines. Widening the box to 80 points brings back two. The box is 100 points high, which leaves room for three lines at 24 points.

Finally, zero dimensions return the label to fitting its text. There the test expects a single line and the same content size as a label created at 24 points without dimensions. Comparing against a fresh label is exact without writing a font-dependent number into the test. I leave out a single word wider than the box, because the interface does not say whether such a word is cut or overflows, and a test should not settle that by accident.

The existing dimensions test also gains a check that each of its labels has exactly one line. This pins down the other side of the rule, that text which fits is not broken, and it exercises inkLines on the simplest picture. The file comment mentions two helpers that reduce a picture to columns and a colour, so it has to mention lines too. The file also uses std::pair without including its header, so I include utility along with vector, which the new helper needs.

@@ -1,10 +1,13 @@
 /*
  * Checks labels drawn from TrueType fonts by reading the pixels of the texture they produce. The
- * two helpers reduce a picture to the columns that hold ink and to its most opaque colour, so the
- * tests depend on no exact glyph shapes. Pictures are in pixels, at two to the point, while sizes
+ * helpers reduce a picture to its lines of text, to the columns that hold ink and to its most opaque
+ * colour, so the tests depend on no exact glyph shapes. Pictures are in pixels, at two to the point, while sizes
  * given to and read from a label are in points.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "RenderFixtures.h"
 #include "engine/LabelTTF.h"
@@ -12,14 +15,14 @@
 namespace rvtest {
 namespace {
 
-// The columns of the label's picture that hold ink.
-std::pair<int, int> inkColumns(const eng::LabelTTF& label) {
+// The first and last column with ink in the given rows of the label's picture, both rows included.
+std::pair<int, int> inkColumns(const eng::LabelTTF& label, std::pair<int, int> rows) {
     // The label must have text, because an empty one has no texture to read.
     const eng::Texture2D* t = label.texture();
     // Both stay at -1 when no pixel is opaque enough to count.
     int first = -1, last = -1;
     for (int x = 0; x < t->pixelsWide(); ++x)
-        for (int y = 0; y < t->pixelsHigh(); ++y)
+        for (int y = rows.first; y <= rows.second; ++y)
             if (t->pixelAt(x, y).a > 128) {
                 // Columns are visited from left to right, so first is set once and last moves on
                 // with each column that has ink.
@@ -28,6 +31,27 @@
                 break;
             }
     return {first, last};
+}
+
+// The same for the whole picture.
+std::pair<int, int> inkColumns(const eng::LabelTTF& label) {
+    return inkColumns(label, {0, label.texture()->pixelsHigh() - 1});
+}
+
+// The lines of text from the top, each as its first and last row with ink. A line must have no empty
+// row inside it, so the texts are made of "ab": the stem of the b joins all rows, and neither letter
+// reaches down towards the next line.
+std::vector<std::pair<int, int>> inkLines(const eng::LabelTTF& label) {
+    std::vector<std::pair<int, int>> lines;
+    for (int y = 0; y < label.texture()->pixelsHigh(); ++y) {
+        if (inkColumns(label, {y, y}).first < 0) continue;
+        // A row right below the last one with ink continues its line; any gap starts a new one.
+        if (lines.empty() || lines.back().second < y - 1)
+            lines.push_back({y, y});
+        else
+            lines.back().second = y;
+    }
+    return lines;
 }
 
 // The most opaque pixel's colour.
@@ -60,14 +84,65 @@
     auto* left = eng::LabelTTF::create("ab", "DejaVuSans", 16, {100, 30}, eng::TextAlignment::Left);
     auto* right = eng::LabelTTF::create("ab", "DejaVuSans", 16, {100, 30}, eng::TextAlignment::Right);
     auto* centre = eng::LabelTTF::create("ab", "DejaVuSans", 16, {100, 30}, eng::TextAlignment::Center);
-    for (auto* label : {left, right, centre})
+    for (auto* label : {left, right, centre}) {
         EXPECT_EQ(label->contentSize(), eng::Size(100, 30));
+        EXPECT_EQ(inkLines(*label).size(), 1u) << "text that fits is not broken";
+    }
     // The picture is 200 pixels wide for 100 points, so these limits leave 10 pixels at either
     // edge and put the middle at column 100.
     EXPECT_LT(inkColumns(*left).first, 10);
     EXPECT_GT(inkColumns(*right).second, 190);
     const auto [from, to] = inkColumns(*centre);
     EXPECT_NEAR((from + to) / 2.0, 100, 6);
+}
+
+TEST_F(LabelTTFTest, TextWiderThanTheDimensionsWrapsBetweenWords) {
+    // "ab" is about 20 points wide at this size and "ab ab" about 45, so each line takes one word.
+    auto* label = eng::LabelTTF::create("ab ab ab", "DejaVuSans", 16, {30, 80});
+    EXPECT_EQ(label->contentSize(), eng::Size(30, 80));
+    const auto lines = inkLines(*label);
+    ASSERT_EQ(lines.size(), 3u);
+    // Every line is as wide as the word drawn alone, so no word was cut.
+    const auto [from, to] = inkColumns(*eng::LabelTTF::create("ab", "DejaVuSans", 16));
+    const int wordWidth = to - from;
+    for (const auto& line : lines) {
+        const auto columns = inkColumns(*label, line);
+        EXPECT_NEAR(columns.second - columns.first, wordWidth, 2);
+    }
+}
+
+TEST_F(LabelTTFTest, AlignmentPlacesAShortLastLineOnItsOwn) {
+    // The picture is 100 pixels wide. "ab" goes to the second line and takes about 40 of them; the
+    // first line is twice as long, so aligning the block as a whole would leave "ab" short of the
+    // right edge.
+    auto* label = eng::LabelTTF::create("abab ab", "DejaVuSans", 16, {50, 60}, eng::TextAlignment::Left);
+    ASSERT_EQ(inkLines(*label).size(), 2u);
+    EXPECT_LT(inkColumns(*label, inkLines(*label).back()).second, 60);
+    label->setHorizontalAlignment(eng::TextAlignment::Right);
+    ASSERT_EQ(inkLines(*label).size(), 2u);
+    EXPECT_GT(inkColumns(*label, inkLines(*label).back()).second, 90);
+    label->setHorizontalAlignment(eng::TextAlignment::Center);
+    ASSERT_EQ(inkLines(*label).size(), 2u);
+    const auto [from, to] = inkColumns(*label, inkLines(*label).back());
+    EXPECT_NEAR((from + to) / 2.0, 50, 6);
+}
+
+TEST_F(LabelTTFTest, ChangesOfTextFontSizeAndDimensionsBreakTheLinesAnew) {
+    auto* label = eng::LabelTTF::create("ab", "DejaVuSans", 16, {55, 100});
+    EXPECT_EQ(inkLines(*label).size(), 1u);
+    // Two words fit into 55 points at size 16, but only one at size 24.
+    label->setString("ab ab ab");
+    EXPECT_EQ(inkLines(*label).size(), 2u);
+    label->setFontSize(24);
+    EXPECT_EQ(inkLines(*label).size(), 3u);
+    EXPECT_EQ(label->contentSize(), eng::Size(55, 100));
+    label->setDimensions({80, 100});
+    EXPECT_EQ(inkLines(*label).size(), 2u);
+    EXPECT_EQ(label->contentSize(), eng::Size(80, 100));
+    // Without dimensions the label fits its text again, as if it had never had any.
+    label->setDimensions({});
+    EXPECT_EQ(inkLines(*label).size(), 1u);
+    EXPECT_EQ(label->contentSize(), eng::LabelTTF::create("ab ab ab", "DejaVuSans", 24)->contentSize());
 }
 
 TEST_F(LabelTTFTest, FillColourAndShadowAreDrawnIntoThePicture) {
